The renderer tests barely look at what an upload puts on the GPU. The only texture read back is the built-in 1 x 1 transparent one. The RGBA textures the tests create are checked for their ids and count, so a texture with scrambled, shifted or missing texels would still pass. Please have the tests verify the contents of the RGBA textures they create: small ones staged together, ones that fill or exceed the staging ring, ones made after a flush or a refused request, and ones on explicitly requested and fallback devices. A failure should say which texel is wrong.

The only readback in these tests is ReadTexel, and it is fixed at one texel. Its download buffer is 4 bytes, its region is 1 x 1, and it returns a std::array of four bytes. The start-up test uses it once, on Textures[0], and expects transparent black. That is a weak check of uploads, because a texture whose memory merely happens to be zero would satisfy it too.

The test that creates real RGBA textures makes three of them: 4 x 3, 1100 x 1000 and 1024 x 1024. It checks that the ids are 1, 2 and 3, that StagingOffset is 0 after FlushUploads, and that a short buffer is refused. Nothing reads the textures back. If the path for a texture larger than the ring copied from the wrong offset, or never recorded its copy, every one of those expectations would still hold.

Reading those textures back as they are now would not help much either. The first is filled with 0x80, the second with 0x40 and the third with zeros. A constant fill looks the same after a row shift, a column shift or a swap of channels. So the need has two halves: a readback for any size, and source data in which a misplaced byte is visible.

For the readback I generalise the existing function and do not add a second one beside it. ReadRgba takes a width and a height, sizes the download buffer as width times height times 4, and returns a vector. The sequence of copy pass, fence wait and uncycled mapping is right for any size, and so is leaving pixels per row and rows per layer at zero, which means tightly packed data. The start-up test then calls it with 1 and 1 and compares against a four-byte vector, so that check stays as strict as before.

For the data I use a pattern in which each texel states its own position. Red is the low byte of the column, green the low byte of the row, blue holds the next four bits of the column in its upper half and those of the row in its lower half, and alpha is a mark chosen per texture. For sizes up to 4096 x 4096 no two texels of one texture are equal. The mark separates textures of equal size, which matters when several of them go through the same staging memory.

The 1100 x 1000 texture shows the difference. It needs 4,400,000 bytes and StagingRingSize is 4,194,304, so it cannot fit in the ring. Today its last texel is 0x40 in all four channels, like every other texel, and the test only learns that the id is 2. With the pattern and the mark 0x40, the texel at column 1099 and row 999 must read back as 75, 231, 67 and 64. If the rows were off by one, green would already differ at the first texel.

Random bytes from a fixed seed would also detect misplaced data, but a mismatch would then say nothing about where the bytes came from. With this pattern the wrong value itself hints at the cause: a wrong alpha points to another texture's data, a wrong green to a wrong row. It also needs no generator state.

Comparing the two vectors with EXPECT_EQ would be correct, but the output would show only the beginning of millions of bytes. ExpectPattern therefore uses std::mismatch and reports the texture id, the size, the column, the row and the byte within the texel, together with both values. It rebuilds the expected bytes from the size and the mark, so the tests do not have to keep large vectors alive until the readback.

The tests still have to call FlushUploads before they read. ReadRgba submits its own command buffer, which does not contain uploads that the renderer holds back. I considered flushing inside ExpectPattern, but that would hide when a batch ends, and the batch boundaries are exactly what some of the new cases are about. The rule stays in the opening comment of the tests, under the new function name.

Three new cases cover how the staging ring is used. The first creates six small textures with uneven sizes, such as 3 x 5 and 1 x 9, and flushes once, so neighbouring uploads must not overlap. One of them is 300 x 2, which takes the columns past 255: column 299 reads back with red 43 and blue 16. The second creates nine 512 x 512 textures of 1,048,576 bytes each before the test flushes. That is more than twice the ring, so the renderer has to deal with a full ring on its own, and a static_assert keeps that premise true if the ring ever grows.

The third case creates a 1024 x 512 texture and flushes, three times over. Each takes half of the ring, and StagingOffset is back at 0 after every flush, so later rounds probably write over memory that an earlier copy reads from. I read the textures back only after the last round. A readback inside the loop waits for a fence, which would give the earlier copy time to finish and could hide a missing wait in the renderer.

The existing id test keeps its sizes and all of its expectations. The 4 x 3 source is still 48 bytes, so the refusal of a 4 x 4 texture is still tested with the same shortage. After the refusal I also create one more 4 x 3 texture, which must get id 4 and hold its own bytes. The current count of 4 shows that no id was used up, and the extra texture shows that uploads still work afterwards.

The two back-end tests gain one small upload each. A device obtained through the fallback currently has to report Vulkan and produce one exact message, but nothing is created on it afterwards. An 8 x 8 texture placed before the message comparison shows that the device works, and the comparison then also covers any error text the upload writes. The explicit Vulkan request gets the same treatment, so both ways of starting are held to the same standard.

I leave out index and palette textures, because their formats would have to be checked first and the readback here assumes four bytes per texel. The cost of this work is moderate: the largest readback is about 4.4 MB and the nine-texture case moves about 9.4 MB in each direction, which should be acceptable on a software driver. Since std::array has no other use in these tests as far as I know, its include goes, and the headers for the types now used directly come in. The validation layer check after each fixture test applies to the new cases too, so an upload that arrives intact but breaks a Vulkan rule still fails.

@@ -3,8 +3,10 @@
  * formats, samplers, present mode, pipelines, error messages and the ids of new buffers and
  * textures. Most tests create a Window, then a Renderer on it, and read the renderer's fields
  * directly. The fixture ties them to the validation layer's reports, which are taken once before
- * the first test and expected to be absent after each one. ReadTexel submits a command buffer of
- * its own, so the renderer's pending uploads have to be flushed before it runs.
+ * the first test and expected to be absent after each one. Uploads are checked by content: the
+ * textures get a pattern that names each texel's place and are read back from the device. ReadRgba
+ * submits a command buffer of its own, so the renderer's pending uploads have to be flushed before
+ * it or ExpectPattern runs.
  */
 #include "GpuTestSupport.h"
 #include "fixtures/ScopedEnvironmentVariable.h"
@@ -16,43 +18,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qor::Engine::Render {
 namespace {
 
 using Qor::Engine::Platform::Window;
 
-// The bytes of a 1 x 1 RGBA texture, read back from the device.
-std::array<std::uint8_t, 4> ReadTexel(SDL_GPUDevice* device, SDL_GPUTexture* texture) {
-    SDL_GPUTransferBufferCreateInfo info{SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, 4, 0};
+// The bytes of a width x height RGBA texture, row after row from the top, read back from the device.
+std::vector<std::uint8_t> ReadRgba(SDL_GPUDevice* device, SDL_GPUTexture* texture, std::int32_t width,
+                                   std::int32_t height) {
+    const std::uint32_t size = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
+    SDL_GPUTransferBufferCreateInfo info{SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, size, 0};
     SDL_GPUTransferBuffer* download = SDL_CreateGPUTransferBuffer(device, &info);
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
     SDL_GPUTextureRegion region{};
     region.texture = texture;
-    region.w = 1;
-    region.h = 1;
+    region.w = static_cast<std::uint32_t>(width);
+    region.h = static_cast<std::uint32_t>(height);
     region.d = 1;
-    // Zero for pixels per row and rows per layer tells SDL the data is tightly packed, so the four
-    // bytes start at offset 0.
+    // Zero for pixels per row and rows per layer tells SDL the data is tightly packed, so the rows
+    // follow each other from offset 0 without gaps.
     SDL_GPUTextureTransferInfo destination{download, 0, 0, 0};
     SDL_DownloadFromGPUTexture(copy, &region, &destination);
     SDL_EndGPUCopyPass(copy);
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
-    // Submitting only queues the copy; the transfer buffer holds the texel once the fence has
+    // Submitting only queues the copy; the transfer buffer holds the texels once the fence has
     // signalled, so mapping it earlier could read stale bytes.
     SDL_WaitForGPUFences(device, true, &fence, 1);
     SDL_ReleaseGPUFence(device, fence);
-    std::array<std::uint8_t, 4> texel{};
+    std::vector<std::uint8_t> texels(size);
     // Mapped without cycling: a cycled buffer could hand back different storage from the one the
     // copy just filled.
-    std::memcpy(texel.data(), SDL_MapGPUTransferBuffer(device, download, false), texel.size());
+    std::memcpy(texels.data(), SDL_MapGPUTransferBuffer(device, download, false), texels.size());
     SDL_UnmapGPUTransferBuffer(device, download);
     SDL_ReleaseGPUTransferBuffer(device, download);
-    return texel;
+    return texels;
+}
+
+// RGBA texels that tell where they belong: red and green hold the low bytes of the column and the
+// row, blue the next four bits of each, and alpha the mark of the texture. No two texels of a
+// texture up to 4096 x 4096 are equal, so bytes that land in another place or texture show.
+std::vector<std::uint8_t> TexelPattern(std::int32_t width, std::int32_t height, std::uint8_t mark) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x));
+            rgba.push_back(static_cast<std::uint8_t>(y));
+            rgba.push_back(static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8)));
+            rgba.push_back(mark);
+        }
+    }
+    return rgba;
+}
+
+// Fails the current test, naming the first wrong texel, unless the texture holds the pattern of
+// this size and mark.
+void ExpectPattern(const Renderer& renderer, std::int32_t id, std::int32_t width, std::int32_t height,
+                   std::uint8_t mark) {
+    const std::vector<std::uint8_t> expected = TexelPattern(width, height, mark);
+    const std::vector<std::uint8_t> actual =
+        ReadRgba(renderer.Device, renderer.Textures.at(static_cast<std::size_t>(id)), width, height);
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end()) {
+        return;
+    }
+    const auto offset = got - actual.begin();
+    ADD_FAILURE() << "texture " << id << " (" << width << " x " << height << ") differs at column "
+                  << offset / 4 % width << ", row " << offset / 4 / width << ", byte " << offset % 4 << ": "
+                  << int{*got} << " instead of " << int{*wanted};
 }
 
 class RendererTests : public ::testing::Test {
@@ -96,9 +137,9 @@
         EXPECT_EQ(renderer.BufferUploads.at(1).CapacityBytes, 262144u * sizeof(Vertex));
         // Texture 0, which untextured draws bind, is one transparent black texel.
         renderer.FlushUploads();
-        // Needs the flush above: ReadTexel's commands do not include uploads the renderer still
+        // Needs the flush above: ReadRgba's commands do not include uploads the renderer still
         // holds back.
-        EXPECT_EQ(ReadTexel(renderer.Device, renderer.Textures[0]), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(ReadRgba(renderer.Device, renderer.Textures[0], 1, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
         EXPECT_EQ(renderer.AvailableBackends(), (std::vector<GpuBackend>{GpuBackend::Auto, GpuBackend::Vulkan}));
         Qor::Console::Out().WriteLine("Depth format " + renderer.DepthFormatName + ", swapchain " +
                                       renderer.SwapchainFormatName);
@@ -116,6 +157,10 @@
         EXPECT_EQ(renderer.DeviceInfo.Backend, GpuBackend::Vulkan);
         // The request is kept as given even though the device runs on another backend.
         EXPECT_EQ(renderer.RequestedBackend, request);
+        // The device SDL chose instead must take uploads too, and without a further message.
+        const std::int32_t texture = renderer.CreateRgbaTexture(8, 8, TexelPattern(8, 8, 0x20));
+        renderer.FlushUploads();
+        ExpectPattern(renderer, texture, 8, 8, 0x20);
         EXPECT_EQ(errors.Text(), "GPU backend " + GpuBackendName(request) + " not on this OS: using SDL's choice\n");
     }
 }
@@ -125,6 +170,9 @@
     Window window("QOR", 1280, 960, true);
     Renderer renderer(window, GpuBackend::Vulkan);
     EXPECT_EQ(renderer.DeviceInfo.Backend, GpuBackend::Vulkan);
+    const std::int32_t texture = renderer.CreateRgbaTexture(8, 8, TexelPattern(8, 8, 0x30));
+    renderer.FlushUploads();
+    ExpectPattern(renderer, texture, 8, 8, 0x30);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -237,18 +285,78 @@
     // The constructor already took buffer ids 0 and 1 and texture id 0, so the next are buffer 2
     // and texture 1.
     EXPECT_EQ(renderer.CreateVertexBuffer(6), 2);
-    std::vector<std::uint8_t> pixels(4 * 3 * 4, 0x80);
+    const std::vector<std::uint8_t> pixels = TexelPattern(4, 3, 0x80);
     EXPECT_EQ(renderer.CreateRgbaTexture(4, 3, pixels), 1);
     // Larger than the staging ring: a transfer buffer of its own.
-    std::vector<std::uint8_t> large(1100 * 1000 * 4, 0x40);
-    EXPECT_EQ(renderer.CreateRgbaTexture(1100, 1000, large), 2);
-    EXPECT_EQ(renderer.CreateRgbaTexture(1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4)), 3);
+    EXPECT_EQ(renderer.CreateRgbaTexture(1100, 1000, TexelPattern(1100, 1000, 0x40)), 2);
+    // Exactly as many bytes as the staging ring has.
+    EXPECT_EQ(renderer.CreateRgbaTexture(1024, 1024, TexelPattern(1024, 1024, 0xC0)), 3);
     renderer.FlushUploads();
     EXPECT_EQ(renderer.StagingOffset, 0u);
+    ExpectPattern(renderer, 1, 4, 3, 0x80);
+    ExpectPattern(renderer, 2, 1100, 1000, 0x40);
+    ExpectPattern(renderer, 3, 1024, 1024, 0xC0);
     // A 4 x 4 texture needs 64 bytes and pixels holds 48. The refusal must not use up an id: the
     // count stays at 4, the built-in texture plus the three made here.
     EXPECT_THROW(renderer.CreateRgbaTexture(4, 4, pixels), std::out_of_range);
     EXPECT_EQ(renderer.Textures.size(), 4u);
+    // The next texture takes the id the refused one did not get, and its upload is whole.
+    EXPECT_EQ(renderer.CreateRgbaTexture(4, 3, TexelPattern(4, 3, 0x90)), 4);
+    renderer.FlushUploads();
+    ExpectPattern(renderer, 4, 4, 3, 0x90);
+}
+
+TEST_F(RendererTests, SmallTexturesStagedTogetherKeepTheirOwnBytes) {
+    struct Size {
+        std::int32_t Width;
+        std::int32_t Height;
+    };
+    Window window("QOR", 1280, 960, true);
+    Renderer renderer(window, GpuBackend::Auto);
+    // Uneven sizes, so that the uploads lie at irregular offsets; 300 columns also reach the blue
+    // channel of the pattern.
+    const std::vector<Size> sizes{{1, 1}, {3, 5}, {7, 2}, {1, 9}, {16, 16}, {300, 2}};
+    std::vector<std::int32_t> ids;
+    for (const Size& size : sizes) {
+        const auto mark = static_cast<std::uint8_t>(ids.size() + 1);
+        ids.push_back(renderer.CreateRgbaTexture(size.Width, size.Height, TexelPattern(size.Width, size.Height, mark)));
+    }
+    renderer.FlushUploads();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ExpectPattern(renderer, ids[i], sizes[i].Width, sizes[i].Height, static_cast<std::uint8_t>(i + 1));
+    }
+}
+
+TEST_F(RendererTests, TexturesThatOverfillTheStagingRingBeforeAFlushAllArrive) {
+    constexpr std::int32_t side = 512;
+    constexpr std::int32_t count = 9;
+    // The ring has to run full more than once while the test itself does not flush.
+    static_assert(std::uint32_t{count * side * side * 4} > 2 * Renderer::StagingRingSize);
+    Window window("QOR", 1280, 960, true);
+    Renderer renderer(window, GpuBackend::Auto);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        EXPECT_EQ(renderer.CreateRgbaTexture(side, side, TexelPattern(side, side, static_cast<std::uint8_t>(id))), id);
+    }
+    renderer.FlushUploads();
+    for (std::int32_t id = 1; id <= count; ++id) {
+        ExpectPattern(renderer, id, side, side, static_cast<std::uint8_t>(id));
+    }
+}
+
+TEST_F(RendererTests, UploadsAfterAFlushLeaveEarlierTexturesIntact) {
+    Window window("QOR", 1280, 960, true);
+    Renderer renderer(window, GpuBackend::Auto);
+    // Half the staging ring each time, started over after every flush.
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(renderer.CreateRgbaTexture(1024, 512, TexelPattern(1024, 512, static_cast<std::uint8_t>(id))), id);
+        renderer.FlushUploads();
+        EXPECT_EQ(renderer.StagingOffset, 0u);
+    }
+    // Read only now: the fence wait of a readback inside the loop would let each copy finish before
+    // the ring is written again, and so hide a missing wait in the renderer.
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        ExpectPattern(renderer, id, 1024, 512, static_cast<std::uint8_t>(id));
+    }
 }
 
 } // namespace
